The request log tests leave several promised behaviours unchecked. Nothing fails if a line loses the handler's note, carries a note when there is none, or gains an extra member, and no logged body contains a line break. Please cover these, along with a path that is still percent-encoded. Redaction also needs cases for member names that merely contain a credential word, for empty or literal credential values, for bodies laid out over several lines, and for a credential whose own value is very deeply nested. Other tests probably read this log, so its format should be pinned.

The test for a log line parses the text and then looks up members one at a time: method, path, query and so on. A lookup by name shows that a member is present with the right value, but it cannot show that something else is present too. If `Line` wrote an empty "note" for every request, or an additional field, each of these lookups would still succeed. What `Line` promises is narrower: five members, and "note" only when the handler left one.

The first thing I want is therefore a count on the parsed object. The request in that test sets no `logNote`, so the object must have exactly five members. Checking `json.size()` right after parsing keeps every existing lookup and closes the gap around them. I could compare the whole object with an expected one instead, but then a mismatch would print two full objects, whereas the separate lookups name the member that is wrong. I also leave the order of the members out of it, because the promise lists them without clearly stating an order.

The note needs a test of its own, since its absence and its presence are two halves of one rule. I use one request twice: first as it is, where `contains("note")` must be false, and then with `logNote` set to a sentence that has quotation marks around "half". With that value the parsed "note" must equal the same sentence, so a line built by pasting text together without escaping would fail at the parse. The same request uses the path "/files/a%20b", which must come back with "%20" in it, because `Request` documents its path as sent and still percent-encoded. A path like "/oauth/token" has nothing to decode, so it cannot tell the two behaviours apart.

The line itself matters as much as its content. The log is one JSON object per request, and a reader that splits the file at line breaks gets broken pieces if a body's break is written raw. The existing body in the line test is a single-line JSON text, so it says nothing about this. I add a body of two text lines, with a carriage return, two newlines and some quotation marks. It is not JSON, so it must come back unchanged from the "body" member.

One detail there needs care. I don't want the test to decide whether `Line` ends its text with a newline of its own, since that is a matter between `Line` and whoever writes the file. So I search for a newline only in the text before the last closing brace. For this body, a raw newline inside the string would be found there, while one after the object would not.

For redaction, the table already pairs a body with its logged text, so new rows are the natural form. The first new row has the names "code_challenge", "zip_code" and "password_hint". Each contains a credential's name without being one, and the row expects identical text on both sides. An implementation that matched by prefix, suffix or substring would replace at least one of these values, and the row that uses "code" and "password" as values would not notice.

The second row gives credentials the values `{}`, `[]`, `null` and `false`. These are the shortest composite values and two bare literals, where finding the end of a value is easiest to get wrong by one character. All four have to become the quoted "(left out)", with the commas and the final brace intact. The third row spreads a body over several lines, with tabs and a trailing newline. Given `"password": "p"` between those breaks, only `"p"` changes, and the whitespace on either side stays.

The deep test builds `depth` opening brackets around an object with a password. That exercises walking down to a credential, but the value replaced there is the one-letter string "p". Skipping over a replaced value may well be a separate piece of code, and it could recurse even if the walk does not. So I put the nesting inside the value: a password that is `depth` brackets deep, followed by `"a":1`. The result must be `{"password":"(left out)","a":1}`, which also shows that the walk resumes at the right byte after the skipped value. Reusing `depth` keeps both halves equally demanding.

Finally, the comment at the top speaks of a single very deeply nested body and describes the line checks without the note or the line breaks, so it has to follow. All of this stays within what `Line` and `RedactedBody` already promise, so no production code should need to change. If one of the new checks did fail, I would take it as a defect in the log rather than a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests become log text with credential values replaced by "(left out)".
- * RedactedBody is compared as exact text, first on small bodies and then on a very deeply nested
- * one. Line is checked as a JSON object that carries the request's parts, with the same body
- * redaction applied and the authorization header's value withheld.
+ * RedactedBody is compared as exact text, first on small bodies and then on very deeply nested
+ * ones. Line is checked as a JSON object that carries the request's parts, with the same body
+ * redaction applied and the authorization header's value withheld. It is also checked to carry
+ * the handler's note only when there is one, and to stay one line when the body has line breaks.
  */
 #include "devserver/RequestLog.h"
 
@@ -39,6 +40,13 @@
          R"~({"code":"(left out)","access_token":"(left out)","b":true})~"},
         {"credential words as values are not names", R"~({"note":"code","x":["password"]})~",
          R"~({"note":"code","x":["password"]})~"},
+        {"names that only contain a credential's name",
+         R"~({"code_challenge":"c","zip_code":"z","password_hint":"h"})~",
+         R"~({"code_challenge":"c","zip_code":"z","password_hint":"h"})~"},
+        {"empty and literal values", R"~({"code":{},"password":[],"access_token":null,"refresh_token":false})~",
+         R"~({"code":"(left out)","password":"(left out)","access_token":"(left out)","refresh_token":"(left out)"})~"},
+        {"a body over several lines", "{\n\t\"password\": \"p\",\r\n\t\"a\": 1\n}\n",
+         "{\n\t\"password\": \"(left out)\",\r\n\t\"a\": 1\n}\n"},
         {"a body without credentials", R"~({"b":2,"a":1})~", R"~({"b":2,"a":1})~"},
         {"not JSON", "grant_type=x&code", "grant_type=x&code"},
         {"an empty body", "", ""},
@@ -56,6 +64,12 @@
     std::string expected =
         std::string(depth, '[') + R"~({"password":"(left out)"})~" + std::string(depth, ']');
     EXPECT_EQ(RequestLog::RedactedBody(body), expected);
+
+    // A credential's own value may be as deep. Its end has to be found without a call per level
+    // too, and the members after it still have to be logged.
+    std::string deepValue =
+        R"~({"password":)~" + std::string(depth, '[') + std::string(depth, ']') + R"~(,"a":1})~";
+    EXPECT_EQ(RequestLog::RedactedBody(deepValue), R"~({"password":"(left out)","a":1})~");
 }
 
 TEST(RequestLog, ALineLeavesOutTheAuthorizationValue)
@@ -72,6 +86,8 @@
     // ended up.
     EXPECT_EQ(line.find("secret-token"), std::string::npos);
     auto json = nlohmann::ordered_json::parse(line);
+    // Only the five members checked below: the handler left no note, so there is none here.
+    EXPECT_EQ(json.size(), 5u);
     EXPECT_EQ(json["method"], "POST");
     EXPECT_EQ(json["path"], "/oauth/token");
     EXPECT_EQ(json["query"], "a=1");
@@ -81,3 +97,32 @@
     // logged the same way.
     EXPECT_EQ(json["body"], R"~({"refresh_token":"(left out)","grant_type":"refresh_token"})~");
 }
+
+TEST(RequestLog, ALineCarriesTheNoteOnlyWhenTheHandlerLeftOne)
+{
+    devserver::Request request;
+    request.method = "GET";
+    request.path = "/files/a%20b";
+    auto without = nlohmann::ordered_json::parse(RequestLog::Line(request));
+    EXPECT_FALSE(without.contains("note"));
+
+    request.logNote = "sent \"half\" of it";
+    auto with = nlohmann::ordered_json::parse(RequestLog::Line(request));
+    EXPECT_EQ(with["note"], "sent \"half\" of it");
+    // The path is logged as it was sent, still percent-encoded.
+    EXPECT_EQ(with["path"], "/files/a%20b");
+}
+
+TEST(RequestLog, ABodyWithLineBreaksStaysOnOneLine)
+{
+    devserver::Request request;
+    request.method = "POST";
+    request.path = "/upload";
+    request.body = "first \"part\"\r\nsecond part\n";
+    std::string line = RequestLog::Line(request);
+    // The log holds one object a line, so the body's own breaks have to be escaped. Only the text
+    // before the closing brace is searched, because a break after the object would do no harm.
+    EXPECT_EQ(line.substr(0, line.rfind('}')).find('\n'), std::string::npos);
+    auto json = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(json["body"], "first \"part\"\r\nsecond part\n");
+}
